The model fixture tests can treat a broken generator run as a good one. Regenerating the reference files checks only that the generator ended, so a crash or an error exit passes and the earlier reference files can stay beside a newly written drawing. The byte comparison also accepts a model file that is missing on both sides, and it ignores any bytes after the last whole 4-byte slot of the .LI2 file. Both tests should fail in these situations, and a failed generator run should say why, because these references are what the generator's output is judged against.

The two ModelFixture tests both start the generator executable, but they judge it differently. Regenerate asserts `waitForFinished()` and nothing more. That call returns true for any process that has ended, including one that crashed or returned a nonzero exit code. The comparison test does look at `exitCode()`, but it never looks at `exitStatus()`, and Qt only defines the exit code as valid after a normal exit.

The lax check matters most in Regenerate, because that test writes the reference. It saves the new drawing first and then runs the generator with `kExpected` as its output folder. A failed generation leaves the run folder holding the model it held before. So if the generator refuses the new drawing, the folder keeps the old reference files, the drawing beside them is new, and the test is green. Whoever ran it has no sign that the two no longer belong together.

The comparison has its own hole. `ReadBytes` returns the text `<missing>` when a file cannot be opened, which reads well when only one side is absent. When both sides are absent, the two results are equal. Take `Essai_Reseau.PLU` absent from the output and from `kExpected`: `got` and `want` are both `<missing>`, and the `EXPECT_EQ` on their text passes. With the new lines, `EXPECT_NE` against `kMissing` fails once for the reference and once for the output, under the `SCOPED_TRACE` that names the file.

The .LI2 branch behaves the same way, with a twist. Two missing files give 9 bytes each, so the size assertion holds, the loop runs for slots 0 and 1, and the ninth byte is never examined. That exposes a smaller gap: the loop bound is `got.size() / 4`, so for any size that is not a multiple of 4, the last one to three bytes escape the comparison. A 10-byte file differing only in its last byte passes today. Comparing `got.mid(8)` with `want.mid(8)` makes it fail. When the size is a multiple of 4, both tails are empty and equal, so a sound file sees no difference.

For the generator runs I want one definition of success, shared by both tests. `RunGenerator` takes the `QProcess` and the output folder, and returns a `::testing::AssertionResult`. It fails when the process does not finish, when it does not exit normally, and when its exit code is not 0. The leading `::` is needed because `testing` alone, inside `ombreval::model`, names the project's own `testing` namespace. The caller keeps the `QProcess`, since the comparison test reads its standard output later; the helper therefore reads the output streams only on a failure after the process has ended. Its message then carries standard output as well as standard error, because the cause of a stopped generation is probably printed with the run log. If the process does not finish, the message gives `errorString()`, which tells a missing executable from a timeout.

In the comparison test I make the whole run an assertion, where the exit code used to be a non-fatal expectation. The test still fails in every case where it failed before. What changes is that it stops there: after a failed run the output folder probably holds no model files, so going on would add a row of missing-file failures to a cause that is already stated.

Regenerate needs more than the exit check. I remove the earlier reference files before the run, so that a file found afterwards can only come from this run, and then I check that every name in `kFiles` can be read. The removal comes after `WriteDrawingFile`, so a drawing that cannot be saved costs no reference. Once the new drawing is in place the old references no longer describe it, so deleting them loses nothing that is still right, and the committed copies can be restored from version control.

I considered generating into a temporary folder and copying the files over on success. That would keep the old references after a failure, but they would then sit beside a drawing they do not match, unless the drawing were staged too. That is more machinery than a test run by hand deserves, and a visible gap in the folder is the more honest result.

The run log needs a little care. It holds absolute paths and must not stay among the references, and a failed generation probably writes one too. So I keep the result of `RunGenerator`, remove the log, and only then assert the result. After a successful run the log should have been there, so I also expect its removal to have succeeded.

`ReadBytes` keeps its behaviour for its other callers: the text is the same, now held in `kMissing` so that the checks and the function cannot drift apart. Regenerate is skipped unless its environment variable is set, so an ordinary test run exercises only the comparison side. To check the rest, I should run Regenerate once by hand with a working generator and once with a failing one, and confirm that the second run is red and shows the generator's own output.

@@ -134,11 +134,30 @@
   b.Record("112", "Essai");
 }
 
-// A missing or unreadable file reads as the text "<missing>", so a comparison failure shows that
-// text instead of an empty array.
+// A missing or unreadable file reads as this text, so a comparison failure shows it instead of an
+// empty array. Two missing files read alike: a test that compares two files checks for it first.
+const QByteArray kMissing("<missing>");
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// Runs the generator executable on the fixture drawing, with `folder` as its output folder. Only a
+// normal exit with code 0 is a success, and the output is then left in `p` for the caller to read.
+// A failure after the process ended gives what the generator printed.
+::testing::AssertionResult RunGenerator(QProcess& p, const QString& folder) {
+  p.start(QStringLiteral(MODEL_GENERATE_EXE), {kDrawing, folder});
+  if (!p.waitForFinished()) {
+    return ::testing::AssertionFailure() << "the generator did not finish: " << p.errorString().toStdString();
+  }
+  // The exit code means nothing after a crash, so the exit status is looked at first.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "the generator " << (crashed ? "crashed" : "failed") << ", exit code " << p.exitCode() << "\n"
+           << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rewrites the fixture drawing and its expected files; run once by hand, then read the files.
@@ -148,15 +167,26 @@
   if (qEnvironmentVariableIsEmpty("OMBREVAL_REGENERATE_MODEL_FIXTURE")) GTEST_SKIP();
   canvas::Canvas canvas;
   BuildFixture(canvas);
-  QDir().mkpath(kExpected);
+  ASSERT_TRUE(QDir().mkpath(kExpected));
   canvas::WriteDrawingFile(canvas, kDrawing.toStdString());
+  // The earlier reference files belong to the earlier drawing. They go before the run, so that a
+  // file found afterwards can only come from this one.
+  for (const char* name : kFiles) {
+    const QString path = kExpected + QLatin1Char('/') + QLatin1String(name);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  }
   QProcess p;
   // The expected folder is the generator's output folder, so the files written here become the
   // reference for the byte comparison below.
-  p.start(QStringLiteral(MODEL_GENERATE_EXE), {kDrawing, kExpected});
-  ASSERT_TRUE(p.waitForFinished());
-  // The run log holds absolute paths, so it is not kept as a reference file.
-  QFile::remove(kExpected + QStringLiteral("/Essai_Reseau.msg"));
+  const ::testing::AssertionResult run = RunGenerator(p, kExpected);
+  // The run log holds absolute paths, so it is not kept as a reference file, even after a run that
+  // failed.
+  const bool logRemoved = QFile::remove(kExpected + QStringLiteral("/Essai_Reseau.msg"));
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(logRemoved);
+  for (const char* name : kFiles) {
+    EXPECT_NE(ReadBytes(kExpected + QLatin1Char('/') + QLatin1String(name)), kMissing) << name;
+  }
 }
 
 TEST(ModelFixture, TheDrawingGivesEveryModelFileByteForByte) {
@@ -164,14 +194,15 @@
   QProcess p;
   // The output folder Essai does not exist beforehand. The generator is handed a path inside the
   // temporary folder.
-  p.start(QStringLiteral(MODEL_GENERATE_EXE), {kDrawing, dir.path() + QStringLiteral("/Essai")});
-  ASSERT_TRUE(p.waitForFinished());
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString folder = dir.path() + QStringLiteral("/Essai");
+  ASSERT_TRUE(RunGenerator(p, folder));
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     const QByteArray got = ReadBytes(folder + QLatin1Char('/') + QLatin1String(name));
     const QByteArray want = ReadBytes(kExpected + QLatin1Char('/') + QLatin1String(name));
+    // A file missing on both sides would compare equal below.
+    EXPECT_NE(want, kMissing) << "no reference file";
+    EXPECT_NE(got, kMissing) << "the generator did not write the file";
     // The .LI2 file is compared in 4-byte slots read as floats, so a mismatch reports both
     // numbers. Records are 203 slots long, and the message numbers them from 1. For example, slot
     // 205 is reported as record 2, slot 3.
@@ -187,6 +218,9 @@
         EXPECT_EQ(got.mid(4 * slot, 4), want.mid(4 * slot, 4))
             << "record " << slot / 203 + 1 << " slot " << slot % 203 + 1 << ": " << a << " instead of " << w;
       }
+      // The loop covers whole slots, so up to three last bytes are compared here.
+      const qsizetype whole = got.size() / 4 * 4;
+      EXPECT_EQ(got.mid(whole), want.mid(whole)) << "bytes after the last whole slot";
     } else {
       // Converting to std::string makes gtest print the text of both files on a mismatch.
       EXPECT_EQ(got.toStdString(), want.toStdString());
